The sandbox tests spell out the same long command lines and checks again and again. Creates that differ only in order id or packaging repeat the whole argument list, reading a reservation's status takes a nested call each time, and four expected failures are checked by hand, not all showing the error text when they fail. Please remove this repetition so that each step reads as what it tests. Every present check must stay. A failed refusal check should name the command and show its standard error, and a listing without its reservations array should stop the test there.

The tests drive quaylock through argument vectors, and the interesting part of each step is small: an order id, a status, or an error text. At present that part is buried. The create for order-other, the second create for order-test-1, the misspelt create and the valid create for order-e2e-2 all carry the same flags and the same machine id m-12345. To see how they differ, a reader has to compare long lines character by character.

The misspelt create shows best why this matters. Its packaging has "widht" where the valid one has "width", and that one transposition is the whole point of the step. When the full argument list is written out around both, the typo looks like an accident in a copied line. If the valid packaging has a single home, the misspelt text is the only packaging literal left at that step, and it stands out as deliberate.

I therefore put the valid packaging in a constant, kPackaging, and build the arguments in a function, CreateArgs, which takes the order id and an optional packaging. CreateArgs("order-other") yields create-reservation, --machine-id, m-12345, --platform-order-id, order-other, --packaging and the 300 by 300 by 300 packaging with weight 2000. Those are the same seven strings in the same order as the present call passes, so the program receives an identical command line.

CreateArgs has to live at namespace scope and not in the fixture. The request-log example test is a plain TEST with its own sandbox and its own RunOptions, so it cannot reach members of SandboxSession. For the same reason the function only returns arguments and does not run anything: the fixture passes them to Ok or to a refusal check, while the documentation test passes them to RunQuaylock with its own options and asserts the exit status itself.

I considered a third parameter for further options such as notes. None of the four calls I am replacing needs it, and a create that does pass extra options is exercising those options, so it is better written out in full. Keeping the function to the two things that vary here makes its call sites obvious without looking up the signature.

The status reads are the second repetition. The lifecycle test wraps get-reservation in Ok, wraps that in Member, and compares the result, four times over. A fixture method Status(id) does the first two steps and returns the string. The comparison stays in the test body, so if the status after manually-open-door were PICKED_UP instead of DROPPED_OFF, GoogleTest would still point at that line of the lifecycle and not at a line inside a helper.

The third repetition is the refused command. Four places run quaylock, expect exit status 1 and search standard error for a text: the cancel after pickup, the misspelt packaging, the unknown reservation and the wrong key. They are also uneven. The search for the 404 text prints nothing beyond the failed comparison, and none of the four exit status checks prints standard error, although that text is what explains an unexpected status.

Refused(args, error) makes those two checks and labels both with the command name and the error output. Take get-reservation for res-nope and suppose it wrongly exits with 0. Today the status check says only that 0 is not 1. With the helper the same failure also carries "get-reservation: " followed by whatever was written to standard error. When the program behaves as expected, the old and the new checks pass on the same inputs.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The command name makes up for that here, because the four calls use four different commands: cancel-reservation, create-reservation, get-reservation and get-machine. Inside one test the label is enough to find the step. It also probably matches how Ok labels its own failures, so both helpers read alike in a log.

Refused returns the RunResult because the cancel after pickup needs more than the shared checks. That step also requires empty standard output, and the check for the debug dump banner right after it reads again.err. I leave those in the test and do not push them into the helper: requiring empty output from the other three would be a new expectation, and this work is meant to keep the existing ones, not to add rules for the program.

The error text is passed exactly as it is searched for now. For the cancel it still begins with a newline, so it matches only when the error starts a new line after other output, and the comment that explains this moves up to the call. For the misspelt packaging the text is still "API error 400: packaging.width must be greater than 0", without any "Error: " prefix, since the present check does not ask for one.

The last awkwardness is how two answers are searched. Both the machine search and the listing loop over members and compare keys by hand, although json::Value has Find for exactly this. For machines the result is the same even with duplicate members: the loop keeps the last match, and Find takes the later one as well. The null check that follows stays, and so does the check against an empty list.

For the listing there are two small differences. If reservations is missing, today's loop leaves listed_ours false, EXPECT_TRUE fails and the test carries on; now ASSERT_NE stops it there and names the real fault. If the member appeared twice with our reservation only in the first copy, the present loop would find it and Find would not. A server that writes such an answer would be faulty anyway, so I accept that. With one reservations array containing our id, listed_ours becomes true both ways.

No new test cases are needed, because the tests are themselves the subject. What has to hold is that each of the four refusals still checks its status and its text, that the four status comparisons keep their order around dropoff, manually-open-door and pickup, and that the documentation example still meets one earlier create for order-other and a repeated one for order-test-1. The whole suite should be run against the real sandbox, and it is worth breaking one expected error text on purpose to see that the message reads well.

@@ -56,9 +56,34 @@
     return m ? m->text : "";
   }
 
+  // The status that get-reservation reports for the reservation `id`.
+  std::string Status(const std::string& id) {
+    return Member(Ok({"get-reservation", "--reservation-id", id}), "status");
+  }
+
+  // Runs quaylock and returns its result, failing the test unless it exited with 1 and its
+  // standard error contains `error`. As in Ok, args[0] labels the failures.
+  RunResult Refused(const std::vector<std::string>& args, const std::string& error) {
+    RunResult r = RunQuaylock(args, env_);
+    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << args[0] << ": " << r.err;
+    return r;
+  }
+
   SandboxProcess sandbox_;
   RunOptions env_;
 };
+
+// A packaging that the sandbox accepts, with the optional members left out.
+constexpr char kPackaging[] = R"({"width":300,"height":300,"depth":300,"weight":2000})";
+
+// The arguments that create a reservation for the order `order_id` at machine m-12345. Outside
+// the fixture, because the documentation test needs them too.
+std::vector<std::string> CreateArgs(const std::string& order_id,
+                                    const std::string& packaging = kPackaging) {
+  return {"create-reservation", "--machine-id", "m-12345", "--platform-order-id", order_id,
+          "--packaging", packaging};
+}
 
 TEST_F(SandboxSession, ReservationLifecycle) {
   json::Value created = Ok({"create-reservation", "--machine-id", "m-12345", "--platform-order-id", "order-e2e-1",
@@ -71,31 +96,30 @@
   EXPECT_EQ(Member(created, "status"), "PENDING");
   EXPECT_EQ(Member(created, "notes"), "Fragile <glass> & more");
 
-  EXPECT_EQ(Member(Ok({"get-reservation", "--reservation-id", id}), "status"), "PENDING");
+  EXPECT_EQ(Status(id), "PENDING");
   json::Value listed = Ok({"list-ongoing-reservations", "--page-size", "10"});
+  const json::Value* reservations = listed.Find("reservations");
+  ASSERT_NE(reservations, nullptr);
   bool listed_ours = false;
-  for (const auto& [k, v] : listed.members) {
-    if (k != "reservations") continue;
-    for (const json::Value& r : v.items) listed_ours = listed_ours || Member(r, "reservation_id") == id;
-  }
+  for (const json::Value& r : reservations->items)
+    listed_ours = listed_ours || Member(r, "reservation_id") == id;
   EXPECT_TRUE(listed_ours);
 
   Ok({"dropoff", "--reservation-id", id});
-  EXPECT_EQ(Member(Ok({"get-reservation", "--reservation-id", id}), "status"), "DROPPED_OFF");
+  EXPECT_EQ(Status(id), "DROPPED_OFF");
   Ok({"manually-open-door", "--reservation-id", id, "--reason", "courier needs help"});
   // Opening the door by hand must leave the status alone, so the pickup that follows still starts
   // from DROPPED_OFF.
-  EXPECT_EQ(Member(Ok({"get-reservation", "--reservation-id", id}), "status"), "DROPPED_OFF");
+  EXPECT_EQ(Status(id), "DROPPED_OFF");
   Ok({"pickup", "--reservation-id", id});
-  EXPECT_EQ(Member(Ok({"get-reservation", "--reservation-id", id}), "status"), "PICKED_UP");
+  EXPECT_EQ(Status(id), "PICKED_UP");
 
   // A transition the lifecycle does not allow is the server's error, wrapped by the command.
-  RunResult again = RunQuaylock({"cancel-reservation", "--reservation-id", id}, env_);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
   // The leading newline requires the error to start a line of its own, after other output on
   // standard error.
-  EXPECT_NE(again.err.find("\nError: cancel reservation request failed: API error 409: "), std::string::npos) << again.err;
+  RunResult again = Refused({"cancel-reservation", "--reservation-id", id},
+                            "\nError: cancel reservation request failed: API error 409: ");
+  EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("=== REQUEST FAILED - DUMPING DEBUG INFO ==="), std::string::npos);
   // The debug dump is in this text, so the key must be absent from the dump as well.
   EXPECT_EQ(again.err.find(sandbox_.api_key()), std::string::npos);
@@ -103,17 +127,12 @@
   // Cancelling a fresh reservation works; an unknown one is a 404.
   // The client sends what the user wrote; the sandbox refuses a misspelt dimension, which the
   // client left out as unknown and so sent as 0.
-  RunResult typo = RunQuaylock({"create-reservation", "--machine-id", "m-12345", "--platform-order-id",
-                                "order-e2e-2", "--packaging", R"({"widht":300,"height":300,"depth":300,"weight":2000})"},
-                               env_);
-  EXPECT_EQ(typo.status, 1);
-  EXPECT_NE(typo.err.find("API error 400: packaging.width must be greater than 0"), std::string::npos) << typo.err;
-  json::Value second = Ok({"create-reservation", "--machine-id", "m-12345", "--platform-order-id", "order-e2e-2",
-                           "--packaging", R"({"width":300,"height":300,"depth":300,"weight":2000})"});
+  Refused(CreateArgs("order-e2e-2", R"({"widht":300,"height":300,"depth":300,"weight":2000})"),
+          "API error 400: packaging.width must be greater than 0");
+  json::Value second = Ok(CreateArgs("order-e2e-2"));
   Ok({"cancel-reservation", "--reservation-id", Member(second, "reservation_id")});
-  RunResult unknown = RunQuaylock({"get-reservation", "--reservation-id", "res-nope"}, env_);
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("Error: get reservation request failed: API error 404"), std::string::npos);
+  Refused({"get-reservation", "--reservation-id", "res-nope"},
+          "Error: get reservation request failed: API error 404");
 }
 
 TEST_F(SandboxSession, MachineSearchAndMaintenance) {
@@ -121,9 +140,7 @@
                           "--packaging-width", "30", "--packaging-height", "20", "--packaging-depth", "15",
                           "--only-available-lockers", "--limit", "3"});
   // Points into found, which must stay alive and unchanged while machines is used.
-  const json::Value* machines = nullptr;
-  for (const auto& [k, v] : found.members)
-    if (k == "machines") machines = &v;
+  const json::Value* machines = found.Find("machines");
   ASSERT_NE(machines, nullptr);
   // An empty list would let the loop below pass without checking anything, and items[0] is read
   // after it.
@@ -146,9 +163,8 @@
   EXPECT_FALSE(Member(ticket, "maintenance_id").empty());
 
   // env_ still carries the right key, so a 403 shows that the option wins over the environment.
-  RunResult wrong_key = RunQuaylock({"get-machine", "--machine-id", machine, "--api-key", "wrong-key-999"}, env_);
-  EXPECT_EQ(wrong_key.status, 1);
-  EXPECT_NE(wrong_key.err.find("Error: get machine request failed: API error 403"), std::string::npos) << wrong_key.err;
+  Refused({"get-machine", "--machine-id", machine, "--api-key", "wrong-key-999"},
+          "Error: get machine request failed: API error 403");
 
   RunResult echo = RunQuaylock({"echo", "--message", "ping <1>"}, env_);
   EXPECT_EQ(echo.status, 0);
@@ -178,17 +194,13 @@
   // "/b/bin/quaylock" adds "/b/bin".
   options.env["PATH"] = quaylock.substr(0, quaylock.rfind('/')) + ":" + std::getenv("PATH");
   // Another create for another order first: the example must pick out its own.
-  ASSERT_EQ(RunQuaylock({"create-reservation", "--machine-id", "m-12345", "--platform-order-id", "order-other",
-                         "--packaging", R"({"width":300,"height":300,"depth":300,"weight":2000})"},
-                        options).status, 0);
+  ASSERT_EQ(RunQuaylock(CreateArgs("order-other"), options).status, 0);
   RunResult r = testing_support::Run("/bin/bash", {"-c", script}, options);
   EXPECT_EQ(r.status, 0) << script << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("^one create for order-test-1, request id [0-9a-f-]{36}\n$"))) << r.out;
 
   // Sent twice, the same order makes the example's own check fail.
-  ASSERT_EQ(RunQuaylock({"create-reservation", "--machine-id", "m-12345", "--platform-order-id", "order-test-1",
-                         "--packaging", R"({"width":300,"height":300,"depth":300,"weight":2000})"},
-                        options).status, 0);
+  ASSERT_EQ(RunQuaylock(CreateArgs("order-test-1"), options).status, 0);
   // Keeps only the part from the query on, so the script's own create does not run again. The cut
   // also drops the shell options, which are put back below.
   const std::string check = script.substr(script.find("got=$("));
